An extensible .wav file is refused when its bits per sample is zero, even if its sub-format names a compressed format, where zero is legitimate. The same format stored under its own plain tag is accepted with zero bits, so the outcome depends only on how the file wraps its format. Accept an extensible file with zero bits per sample when its format chunk is complete and its sub-format is a standard one, built from a format tag other than PCM, float or extensible. Extensible files holding PCM or float, or an unrecognised sub-format, must still give nonzero bits per sample.

IsPlayableFormat divides formats into two groups. If the tag is WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_EXTENSIBLE, bSampleFormat is true and the chunk must be at least 16 bytes long with a nonzero value at offset 14. For any other tag, the function returns true once channels, rate, average byte rate and block alignment are nonzero. That second path exists because a compressed format may have no meaningful sample size and may store zero there.

The trouble is that WAVE_FORMAT_EXTENSIBLE is not a sample format in itself. It is a wrapper, and the real format is named by the SubFormat GUID further into the chunk. The present code puts every extensible chunk in the strict group, and it cannot do better, because the caller reads only 16 bytes and SubFormat starts at offset 24. The function's declaration promises the bits-per-sample condition for the PCM and float formats only, so refusing a wrapped compressed format is stricter than what callers are told. CSound consults this function before it gives a file to "waveaudio", so a false result matters there.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, a rate of 44100, an average byte rate of 16000, block alignment 1, bits per sample 0, an extra size of 22, and a SubFormat built from tag 0x0055. Under the present lines bSampleFormat is true because of 0xFFFE, the value at offset 14 is 0, and the format is refused. If the same five values are stored under plain tag 0x0055, bSampleFormat is false and the format passes. With the new lines, FormatTag returns 0x0055 for the extensible chunk, IsSampleTag returns false for that tag, and both forms pass.

Now change only the sub-format, so that it is built from tag 1, which is PCM. The present lines refuse the chunk because its bits per sample is 0. The new lines resolve the tag to WAVE_FORMAT_PCM, IsSampleTag returns true, and the zero at offset 14 still causes a refusal. With 16 bits per sample instead, the chunk passes both before and after. The change therefore affects only extensible chunks with zero bits per sample, and among those only the ones whose sub-format clearly names something else.

The simplest alternative is to drop WAVE_FORMAT_EXTENSIBLE from the strict group. I reject it because an extensible PCM file with zero bits per sample would then pass, and PCM is exactly where the declaration promises a nonzero value. So the sub-format has to be read. I put that in FormatTag, which returns the tag that actually describes the sound, and I move the three-way comparison into IsSampleTag. IsPlayableFormat then keeps its shape and still works from bSampleFormat.

A SubFormat GUID derived from a format tag holds the tag in its first two bytes and a fixed sequence in the other 14. FormatTag compares those 14 bytes with kTagGuidTail before it trusts the first two. Without this comparison, a private GUID or a block of zeros would be read as if it held a tag, and a sub-format of all zeros would count as non-PCM and be let through. When the comparison fails, FormatTag returns WAVE_FORMAT_EXTENSIBLE itself, which IsSampleTag still treats as strict. An unknown sub-format with zero bits per sample therefore stays refused, which is the cautious answer when the real format cannot be identified.

Incomplete chunks need the same care. FormatTag looks at the sub-format only if nSize is at least 40 and the extra size at offset 16 is at least 22, which is the length of the fields after that point. An extensible chunk of 16 or 18 bytes keeps its outer tag and today's rule. The nSize test also guarantees that no byte is examined that was not read, because nRead is the smaller of nSize and the buffer size. The extra-size test refuses to trust a sub-format that the chunk does not itself declare.

The fmt buffer grows from 16 to 40 bytes. Since nRead is computed from sizeof(fmt), a 14-byte chunk still reads 14 bytes, while a 40-byte chunk is now read whole. The code after the format check probably subtracts nRead from nSkip, in which case the remaining distance adjusts itself, but I should confirm that. The 14-byte minimum stays where it is. The comment beside the buffer and the description at the top of the source both mention 16 bytes, so both have to be corrected.

I use named offsets and Le16 instead of casting the buffer to WAVEFORMATEXTENSIBLE. The surrounding code already decodes each field from bytes, and doing the same here avoids any question of alignment or structure packing. Kernel streaming headers have macros for tag-based GUIDs, but pulling in another header for 14 constant bytes does not seem worthwhile.

Tests should pin the wrapped 0x0055 chunk with zero bits per sample as accepted when a "data" chunk follows. Beside it, they should pin refusals at zero bits for a PCM sub-format, a float sub-format, a GUID with one altered byte in its fixed part, an extra size of 0, and an extensible chunk of only 18 bytes. An extensible chunk longer than 40 bytes followed by "data" would also be useful, because it checks that the larger read leaves the file position correct.

@@ -1,8 +1,10 @@
 /*
  * Checks a .wav file's header without reading its sound: it reads the 12-byte RIFF/WAVE header,
- * then walks up to 64 chunk headers, reading at most 16 bytes of the first "fmt " chunk and
+ * then walks up to 64 chunk headers, reading at most 40 bytes of the first "fmt " chunk and
  * seeking past everything else. The file passes only when a "data" chunk follows a format whose
- * fields are all nonzero.
+ * channels, rates and block alignment are nonzero. Bits per sample must be nonzero too, unless
+ * the format tag, or the sub-format of an extensible chunk, names a format other than PCM and
+ * float.
  */
 #include "sound/WaveHeader.h"
 
@@ -18,6 +20,17 @@
 
 // Real files carry a handful of chunks (fact, LIST, bext, JUNK) before their sound.
 const int kMaxChunks = 64;
+
+// A WAVEFORMATEXTENSIBLE as a file stores it: the 18 bytes of a WAVEFORMATEX, whose last field
+// (cbSize) counts what follows, then 22 bytes that end with the SubFormat GUID.
+const DWORD kExtensibleSize = 40;
+const WORD kExtensibleExtra = 22;
+const int kExtraSizeOffset = 16;
+const int kSubFormatOffset = 24;
+
+// A SubFormat made from a format tag is the tag in two bytes, then always these fourteen.
+const unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Read(const CFileHandle& file, void* p, DWORD nBytes) {
     DWORD nRead = 0;
@@ -40,22 +53,40 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// The tags that need bits per sample. WAVE_FORMAT_EXTENSIBLE is one of them: it is what is left
+// when the sub-format does not tell the real tag.
+bool IsSampleTag(WORD wTag) {
+    return wTag == WAVE_FORMAT_PCM || wTag == WAVE_FORMAT_IEEE_FLOAT || wTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
 bool IsTag(const unsigned char* p, const char* pszTag) {
     return std::memcmp(p, pszTag, 4) == 0;
 }
 
-// The fields of a WAVEFORMAT, then wBitsPerSample when the chunk has it.
+// The tag that describes the sound: the one inside SubFormat when a complete extensible chunk
+// has a sub-format made from a tag, otherwise the chunk's own.
+WORD FormatTag(const unsigned char* pFmt, DWORD nSize) {
+    const WORD wTag = Le16(pFmt);
+    if (wTag != WAVE_FORMAT_EXTENSIBLE || nSize < kExtensibleSize ||
+        Le16(pFmt + kExtraSizeOffset) < kExtensibleExtra)
+        return wTag;
+    const unsigned char* pSubFormat = pFmt + kSubFormatOffset;
+    if (std::memcmp(pSubFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return wTag;
+    return Le16(pSubFormat);
+}
+
+// The fields of a WAVEFORMAT, then wBitsPerSample when the format needs it.
 bool IsPlayableFormat(const unsigned char* pFmt, DWORD nSize) {
-    const WORD wTag = Le16(pFmt);
-    const bool bSampleFormat =
-        wTag == WAVE_FORMAT_PCM || wTag == WAVE_FORMAT_IEEE_FLOAT || wTag == WAVE_FORMAT_EXTENSIBLE;
+    const bool bSampleFormat = IsSampleTag(FormatTag(pFmt, nSize));
     // The WAVEFORMAT fields in order: channels at 2, rate at 4, average byte rate at 8, block
     // alignment at 12.
     if (Le16(pFmt + 2) == 0 || Le32(pFmt + 4) == 0 || Le32(pFmt + 8) == 0 || Le16(pFmt + 12) == 0)
         return false;
     if (!bSampleFormat)
         return true;
-    // Bits per sample sits at offset 14, so only a chunk of 16 bytes or more carries it.
+    // Bits per sample sits at offset 14, so only a chunk of 16 bytes or more carries it. An
+    // extensible chunk with an unknown sub-format is held to this as well.
     return nSize >= 16 && Le16(pFmt + 14) != 0;
 }
 
@@ -80,8 +111,9 @@
         // A chunk of 17 bytes is followed by one pad byte, so 18 are skipped.
         LONGLONG nSkip = nSize + (nSize & 1);  // chunks are padded to even sizes
         if (!bFormat && IsTag(head, "fmt ")) {
-            unsigned char fmt[16];
-            // A 14-byte chunk reads 14; a 40-byte extensible one reads 16 and skips the other 24.
+            unsigned char fmt[kExtensibleSize];
+            // A 14-byte chunk reads 14; a 40-byte extensible one is read whole, for its
+            // sub-format. Only what a longer chunk holds past 40 bytes is skipped.
             const DWORD nRead = std::min<DWORD>(nSize, sizeof(fmt));
             if (nSize < 14 || !Read(file, fmt, nRead) || !IsPlayableFormat(fmt, nSize))
                 return false;
